When a test against the loopback server fails, the log rarely says why. A POST answered 404 is logged as unscripted even if its replies are used up or its conditional replies do not match. A forwarded request that gets a 502 leaves no line, and neither does a rewrite skipped because the reply cannot be read as JSON. A wait for requests that runs out just returns false. Each of these cases should leave a warning that names the cause, without any form field values. Replies, statuses and return values must stay as they are.

This server stands between a test and the code under test, so when the two disagree, its log is the first place to look. At present it says little there. Four outcomes interest me: the 404 for a POST that finds no reply, the 502 answers around forwarding, the rewrite that silently does not happen, and the wait that gives up. In each of them the server knows the cause at the moment it decides, and then throws that knowledge away.

The 404 in handlePost does log, but its text is the same for four different situations. The path may not be /index.php, in which case scripts are not consulted. The (mod, act) pair may have no script at all. The script may exist with its queued replies already taken. Or conditional replies may remain whose matchers rejected this request. "no reply scripted" is misleading in the last two, because the person reading it has just written a script and can see it in the test.

AtMeCommentDigTableViewControllerTest scripts a reply for comment_me_list when the field page is "2". Suppose that is the only script and the request arrives with page "1". Today the line reads "loopback server: no reply scripted for POST /index.php mod=SjUserCenter act=comment_me_list", and nothing more. With the change the same line continues with "(conditional replies left that do not match: 1; form fields: page)". The reader learns that the script is there and that the field was sent, so the value is what differs. Had the app sent another field name, that would show as well.

I want that reason computed inside the callback given to recordAndChoose, not when the warning is written. The comment on recordAndChoose explains that the request is recorded and its reply chosen in one step, so that a later reset() or new script cannot change the outcome. A diagnosis made afterwards would break the same rule: the test could call reset() in between, and the log would then claim that nothing was scripted. So a small member, whyNoReply, runs under mutex straight after replyFor returns nothing, and only its string leaves the lock.

whyNoReply looks at what is left of the script and does not run the matchers a second time. Matchers are arbitrary functions supplied by tests, and one that counts its calls would behave differently if the diagnosis called it again. The number of conditional replies left is enough, because replyFor has just tried all of them without success. When none are left and the script still exists, its replies must have been used up, since each scripting call probably puts at least one reply into the entry it creates.

The variable holding the reason starts out with the text for a path other than /index.php, and the callback overwrites it only when the path is scripted and no reply is found. The 404 branch is reached only when the choice came back empty, because the passOn branch always leaves a reply behind. The reason therefore always belongs to the request being logged. If an origin is set and the request is forwarded, the string is simply unused, which costs nothing worth avoiding in a test server.

I log the names of the form fields and leave out their values. Log.h describes a scrubber that masks secret fields on every line, so values would probably be safe in most cases, but some requests carry whole pictures as Base64 text and would swamp the line. The names are what one compares with a replyWhen call. Fields are parsed only for form-urlencoded bodies, so a body of another type is reported as having "none", which matches what a field matcher would have seen.

In forwarded, a failed call to the origin becomes a 502 whose body says that the server answered nothing. The library's result carries an error that distinguishes a refused connection from a read time-out, and the present code drops it. The client under test probably turns the 502 into a general message, so the distinction is lost for good. I log the origin, the request and httplib::to_string(result.error()), and return exactly the same reply as before.

The rewrite has a quieter failure. When parseJSON returns nothing, the body is passed on unchanged and the test's rewrite is not called. PagedListsTest relies on a rewrite to alter replies, so an origin answering with an HTML or plain-text error page would surface there as wrong list contents, far from the cause. parseJSON accepts an NSError pointer, so I pass one and log its description() along with the origin's status. Its header says that nesting too deep is an error too, so the message says the reply could not be read as JSON, which covers both cases.

A scripted reply with passOn set, while no origin is configured, also ends in a 502 with no line in the log. This is a mistake in the test's own setup: passedOn() without forwardUnscriptedTo. One warning that names the mod and act and says that no origin is set is enough. It needs its own message, because the forwarding code returns early when the origin is empty and so never reaches the warning about an origin that answered nothing.

waitForRequests is the case where a failure costs most, as its default time-out is 60 seconds and all it returns is false. Suppose a test waits for 2 requests of SjIndex/index, and the server has recorded 1 of them, one POST of SjUser/login and three pictures. Today the caller gets false. With the change it still gets false, and the log says "1 of 2 requests mod=SjIndex act=index arrived within 60 s; recorded so far: 1 x POST SjIndex/index, 1 x POST SjUser/login, 3 without mod and act".

The summary groups by method, mod and act, and puts requests that name neither into a single count. A screen may load dozens of pictures, and listing their paths would bury the few entries that matter to a wait on a (mod, act) pair. For the count in the message, seen moves out of the predicate and is set to zero at the start of each evaluation. wait_for evaluates the predicate once more when time runs out, still holding the lock, so the count and the summary describe the same moment.

I considered throwing or failing the test from inside the server, but callers decide what a false return means. One that expects a request not to arrive may use a short wait for exactly that, and it will now leave a warning behind, which is harmless. Changing the 404 body to include the reason is also possible, but clients receive that text and a test may compare it, so the detail belongs in the log. In all four places the logging happens outside mutex, so writing a line does not block the other workers.

A test can pin this down with Log::setCapturing and takeCaptured. It should cover an unmatched conditional reply, a used-up queue, an unknown (mod, act) and a POST to another path, checking the reason in each line and that no field value appears in it. It should also forward to a closed port, forward with a rewrite to an origin that answers plain text, and script passedOn() with no origin. Finally, a short waitForRequests that runs out should return false and log the counts, while one that succeeds should log nothing.

@@ -103,6 +103,41 @@
   std::size_t start = 0;
   while (start + 1 < path.size() && path[start] == '/' && path[start + 1] == '/') ++start;
   return path.substr(start);
+}
+
+// The names alone, in order, e.g. "page, flagStyle": enough to compare with a replyWhen() call, and
+// neither secrets nor whole pictures reach the log.
+std::string fieldNames(const LoopbackServer::Fields& fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Counts requests by method, mod and act, e.g. "2 x POST SjIndex/index, 3 without mod and act".
+// Those that name neither share one count, since a screen may ask for dozens of pictures.
+std::string arrivalSummary(const std::vector<LoopbackServer::Request>& requests) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t unnamed = 0;
+  for (const auto& request : requests) {
+    if (request.mod.empty() && request.act.empty()) {
+      ++unnamed;
+    } else {
+      ++counts[request.method + " " + request.mod + "/" + request.act];
+    }
+  }
+  std::string summary;
+  for (const auto& [name, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " x " + name;
+  }
+  if (unnamed > 0) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(unnamed) + " without mod and act";
+  }
+  return summary.empty() ? "nothing" : summary;
 }
 
 }  // namespace
@@ -248,15 +283,24 @@
     // Content-Type is passed on among the request headers.
     const auto result =
         raw.method == "POST" ? client.Post(raw.target, request.body, contentType) : client.Get(raw.target);
-    if (!result) return Reply::text("the server passed on to answered nothing").withStatus(502);
+    if (!result) {
+      LOG_WARN("loopback server: {} answered nothing to {} {} mod={} act={} ({})", origin, raw.method, raw.path,
+               request.mod, request.act, httplib::to_string(result.error()));
+      return Reply::text("the server passed on to answered nothing").withStatus(502);
+    }
     const std::string type = result->get_header_value("Content-Type");
     // The origin's status is kept; its missing Content-Type becomes a generic binary type.
     Reply reply = Reply::text(result->body, type.empty() ? "application/octet-stream" : type).withStatus(result->status);
     if (rewrite && raw.method == "POST") {
-      // A body that isn't JSON is passed on unchanged, without the rewrite.
-      if (auto parsed = parseJSON(result->body)) {
+      // A body that isn't JSON is passed on unchanged, without the rewrite; the log says so.
+      NSError error;
+      if (auto parsed = parseJSON(result->body, &error)) {
         rewrite(request, *parsed);
         reply.body = toJSON(*parsed);
+      } else {
+        LOG_WARN("loopback server: rewrite skipped for POST {} mod={} act={}: the reply of {} (status {}) could not be "
+                 "read as JSON: {}",
+                 raw.path, request.mod, request.act, origin, result->status, error.description());
       }
     }
     return reply;
@@ -282,6 +326,16 @@
     }
     // Copied, not taken, so every later request gets it too.
     return script.fallback;
+  }
+
+  // Must run under `mutex`, right after replyFor() found nothing: tells from what is left of the
+  // script why. The matchers aren't run again, since a test's matcher may count its calls.
+  std::string whyNoReply(const Request& request) const {
+    const auto it = scripts.find({request.mod, request.act});
+    if (it == scripts.end()) return "nothing is scripted for this mod and act";
+    const std::size_t unmatched = it->second.conditional.size();
+    if (unmatched == 0) return "every reply scripted for it is used up";
+    return "conditional replies left that do not match: " + std::to_string(unmatched);
   }
 
   // Records the request and takes its reply in one step, so a test that has
@@ -351,8 +405,14 @@
     // Only /index.php (after slash squashing) looks at scripts; any other POST path goes straight
     // to forwarding or a 404.
     const bool scripted = normalisedPath(raw.path) == "/index.php";
-    std::optional<Reply> reply =
-        recordAndChoose(request, [&] { return scripted ? replyFor(request) : std::optional<Reply>(); });
+    std::string noReplyBecause = "the path is not /index.php";
+    std::optional<Reply> reply = recordAndChoose(request, [&]() -> std::optional<Reply> {
+      if (!scripted) return std::nullopt;
+      std::optional<Reply> chosen = replyFor(request);
+      // Found out in the same step, because a reset() or a new script may change the reason later.
+      if (!chosen) noReplyBecause = whyNoReply(request);
+      return chosen;
+    });
     // The origin is asked now, but the scripted gate and delay are carried over, so its answer
     // reaches the client late. forwarded() gives nothing only when no origin is set, hence the
     // 502.
@@ -363,13 +423,16 @@
         reply->gate = held.gate;
         reply->delaySeconds = held.delaySeconds;
       } else {
+        LOG_WARN("loopback server: POST {} mod={} act={} is scripted to be passed on, but no origin is set", raw.path,
+                 request.mod, request.act);
         reply = Reply::text("nothing to pass the request on to").withStatus(502);
       }
     }
     // Unscripted POSTs are forwarded when an origin is set, and answered 404 otherwise.
     if (!reply) reply = forwarded(raw, request);
     if (!reply) {
-      LOG_WARN("loopback server: no reply scripted for POST {} mod={} act={}", raw.path, request.mod, request.act);
+      LOG_WARN("loopback server: no reply scripted for POST {} mod={} act={} ({}; form fields: {})", raw.path,
+               request.mod, request.act, noReplyBecause, fieldNames(request.fields));
       reply = Reply::text("no reply scripted for " + request.mod + "/" + request.act).withStatus(404);
     }
     answer(raw, *reply, response);
@@ -566,13 +629,22 @@
 bool LoopbackServer::waitForRequests(const std::string& mod, const std::string& act, std::size_t count,
                                      double timeoutSeconds) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    std::size_t seen = 0;
+  std::size_t seen = 0;
+  const bool arrived = impl_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+    seen = 0;
     for (const auto& request : impl_->recorded) {
       if (request.mod == mod && request.act == act) ++seen;
     }
     return seen >= count;
   });
+  if (arrived) return true;
+  // Summed up under the lock that `seen` was counted under, so the two agree; logged outside it, so
+  // no worker waits on the log.
+  const std::string summary = arrivalSummary(impl_->recorded);
+  lock.unlock();
+  LOG_WARN("loopback server: {} of {} requests mod={} act={} arrived within {} s; recorded so far: {}", seen, count,
+           mod, act, timeoutSeconds, summary);
+  return false;
 }
 
 // Keeps the forwarding origin and rewrite. Replies already waiting at a gate keep waiting, now
